A Range header that lists several byte ranges is always answered with the whole copy, even when those ranges overlap or touch and amount to one stretch. A stray comma, as in "bytes=0-99,", has the same effect, so a player gets far more than it asked for.

Ranges that together leave no gap, in whatever order, should get one partial answer. Empty list entries and ranges past the end should not count, and a list with no satisfiable range should be unsatisfiable. Lists with a gap or a malformed entry still get the whole copy, and single-range headers behave as today.

Today resolve_range strips the unit, trims what follows the equals sign into spec, and returns whole as soon as spec contains a comma. The check looks at the comma alone and never at the ranges around it. A list whose ranges form one continuous stretch is therefore treated like a list of scattered ranges, although RangeAnswer could describe the first kind exactly.

Take a copy of 1000 bytes and the header "bytes=0-99,100-199". At present spec is "0-99,100-199", the comma is found, and the answer is whole with the range {0, 1000}. The client asked for 200 bytes and is offered 1000. With the new behaviour the two entries become {0, 100} and {100, 100}, they touch at position 100, and the answer is partial with {0, 200}. content_range gives "bytes 0-199/1000" for that answer.

The same comma check also catches headers that hold only one range. "bytes=0-99," has a trailing comma and nothing after it, yet it gets the whole copy today. HTTP list syntax asks recipients to tolerate empty list elements, so I skip entries that are blank after trimming, and this header then gives {0, 100}. If every entry is blank, nothing was asked for in a usable form, and the answer stays whole, as it is now for "bytes=" and "bytes=,".

A RangeAnswer holds one ByteRange, and its callers treat it that way. The door in media_door.cpp resolves the header once and builds a single Content-Range value from the result. A real multi-part answer would need a different result type and a body with several parts, which is much more than this gap calls for. Joining ranges fits the existing type, and when the ranges leave a gap I keep the whole copy as the answer, because one range cannot describe them without including bytes nobody asked for.

To handle a list, I need the arithmetic for one range separate from the reading of the header. The existing body already does that arithmetic for "a-b", "a-" and "-n", so I keep it as a helper, resolve_one, and let resolve_range do the splitting. The helper has to tell two failures apart. A malformed entry makes the whole header ignorable, while a well-formed entry that lies past the end only drops out of the list. I return std::nullopt for the first and an empty ByteRange for the second. A satisfiable range has at least one byte, so length 0 cannot be confused with one.

I considered letting the helper return a RangeAnswer, with whole standing for malformed. That would leave more lines as they are, but whole would then mean "this entry is broken" in one function and "send everything" in the other. The optional states the difference directly, and the loop in resolve_range reads more plainly for it.

An entry past the end must not spoil the entries that can be served. For "bytes=0-9,5000-" against 1000 bytes, the present code answers whole because of the comma. In the new code the second entry has its first position at or past total, so it yields an empty range and is left out, and the answer is partial with {0, 10}. If no entry can be served, as in "bytes=5000-,6000-", the answer becomes unsatisfiable, which matches what a lone "bytes=5000-" already gets. A caller will notice this, because such a list gets the whole copy today.

A malformed entry anywhere still makes the header ignorable. That has to hold regardless of position, so the loop returns whole at the bad entry even when earlier ones were fine, and the decision about unsatisfiable is taken only after the loop has read the full list. "bytes=5000-,abc" is therefore whole, not unsatisfiable.

Order needs care. If I merged each entry into a running range as it arrives, "0-9,20-29,10-19" would fail at the second entry although the three together cover bytes 0 to 29. Sorting by first position beforehand lets one pass decide: a part that starts beyond the current end proves a gap, and otherwise the end moves to the larger of the two ends. Taking the larger end matters for nested ranges such as "0-99,10-19", where the later part must not shorten the result. Sorting also keeps the cost modest for a long header, where comparing every pair would not.

The sums of first and length need no saturation. Both branches of resolve_one cut the range to the copy, so first plus length is at most total, which already fits in 64 bits. Touching ranges are accepted because the comparison with the end is strict: a part that starts exactly at the end position leaves no byte out.

A header with one range goes through the same loop with a single entry. That entry is trimmed as before and meets the same checks in the same order, and joining one part returns that part, so its answers do not change. The comment on RangeStatus::whole in the header file names several ranges among the ignored cases. This still holds for lists with a gap, though the wording is now broader than the behaviour.

The tests compare resolve_range and content_range over a table of cases, so new rows are enough. They should pin touching, overlapping, nested and out-of-order ranges, a trailing comma, a suffix joined with an explicit range such as "bytes=800-899,-100", one entry past the end, all entries past the end, and a malformed entry after a valid one. A row with a gap, such as "bytes=0-9,20-29", should still expect whole. Whether an existing row uses touching ranges and expects the whole copy still has to be checked; it probably uses separated ones.

@@ -1,7 +1,8 @@
 /*
  * Answers an HTTP byte-range request against a copy of known size and splits the answered range
  * into per-chunk slices. resolve_range turns a Range header into a whole, partial or unsatisfiable
- * answer, and content_range renders that answer. chunk_slices maps the range onto fixed-size
+ * answer, joining several ranges into one when they leave no gap, and content_range renders that
+ * answer. chunk_slices maps the range onto fixed-size
  * chunks, and RangeReader walks those slices, asking its source for one chunk at a time and wiping
  * each chunk's plaintext before the next is fetched or when the reader is destroyed.
  */
@@ -48,38 +49,75 @@
          });
 }
 
+// One range of the header, already trimmed ("a-b", "a-" or "-n"), cut to a copy of `total` bytes.
+// Nothing when it is malformed; an empty range when it is well formed but cannot be satisfied.
+std::optional<ByteRange> resolve_one(std::string_view spec, std::uint64_t total) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {  // "-n": the last n bytes
+    auto suffix = position(last_text);
+    if (!suffix) return std::nullopt;
+    if (*suffix == 0 || total == 0) return ByteRange{};
+    // "-5000" of a 1000-byte copy is cut to all 1000 bytes starting at 0; "-100" starts at 900.
+    std::uint64_t length = std::min(*suffix, total);
+    return ByteRange{total - length, length};
+  }
+  auto first = position(first_text);
+  if (!first) return std::nullopt;
+  // An open end "a-" is read as the largest position, which the cut below brings to total - 1.
+  std::optional<std::uint64_t> last = last_text.empty() ? std::optional<std::uint64_t>(kMax) : position(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  // Checked before the cut, so total - 1 is never taken for an empty copy.
+  if (*first >= total) return ByteRange{};
+  // "990-5000" of 1000 bytes gives first 990 and length 999 - 990 + 1 = 10.
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The one range that `parts` (at least one, none empty) cover together when they overlap or touch,
+// whatever their order; nothing when a gap lies between them.
+std::optional<ByteRange> joined(std::vector<ByteRange> parts) {
+  std::ranges::sort(parts, {}, &ByteRange::first);
+  ByteRange all = parts.front();
+  for (const ByteRange& part : parts) {
+    // Every part was cut to the copy, so neither sum goes past its size.
+    const std::uint64_t end = all.first + all.length;
+    if (part.first > end) return std::nullopt;
+    // {0, 100} followed by {10, 10} keeps its end at 100.
+    all.length = std::max(end, part.first + part.length) - all.first;
+  }
+  return all;
+}
+
 }  // namespace
 
 RangeAnswer resolve_range(std::optional<std::string_view> header, std::uint64_t total) {
   const RangeAnswer whole{RangeStatus::whole, {0, total}};
-  const RangeAnswer unsatisfiable{RangeStatus::unsatisfiable, {0, 0}};
   if (!header) return whole;
   std::string_view text = trimmed(*header);
   auto equals = text.find('=');
   if (equals == std::string_view::npos || !is_bytes_unit(trimmed(text.substr(0, equals)))) return whole;
-  std::string_view spec = trimmed(text.substr(equals + 1));
-  auto dash = spec.find('-');
-  // Several ranges at once are answered with the whole copy, as a server may.
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
-  std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
+  std::string_view list = text.substr(equals + 1);
 
-  if (first_text.empty()) {  // "-n": the last n bytes
-    auto suffix = position(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || total == 0) return unsatisfiable;
-    // "-5000" of a 1000-byte copy is cut to all 1000 bytes starting at 0; "-100" starts at 900.
-    std::uint64_t length = std::min(*suffix, total);
-    return {RangeStatus::partial, {total - length, length}};
+  std::vector<ByteRange> parts;
+  bool asked = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view spec = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if (spec.empty()) continue;  // "0-99," still asks for one range
+    auto part = resolve_one(spec, total);
+    if (!part) return whole;  // one malformed range spoils the header
+    asked = true;
+    if (part->length > 0) parts.push_back(*part);
   }
-  auto first = position(first_text);
-  if (!first) return whole;
-  // An open end "a-" is read as the largest position, which the cut below brings to total - 1.
-  std::optional<std::uint64_t> last = last_text.empty() ? std::optional<std::uint64_t>(kMax) : position(last_text);
-  if (!last || *last < *first) return whole;
-  // Checked before the cut, so total - 1 is never taken for an empty copy.
-  if (*first >= total) return unsatisfiable;
-  // "990-5000" of 1000 bytes gives first 990 and length 999 - 990 + 1 = 10.
-  return {RangeStatus::partial, {*first, std::min(*last, total - 1) - *first + 1}};
+  if (!asked) return whole;
+  if (parts.empty()) return {RangeStatus::unsatisfiable, {0, 0}};
+  // Ranges with a gap between them are answered with the whole copy, as a server may.
+  auto range = joined(std::move(parts));
+  if (!range) return whole;
+  return {RangeStatus::partial, *range};
 }
 
 std::string content_range(const RangeAnswer& answer, std::uint64_t total) {
